In the extended store, an entry identifier always passes through a temporary `std::string`, even when it is only compared or copied into the caller's buffer, although the published `ENTRYID` record already describes those five bytes. This makes `IsEntry` and `GetReceiveFolder` harder to read than the work they do. Please simplify this code so that the layout is stated once, in terms of that record. Results must stay the same.

`EntryBytes` builds the identifier as four zero characters followed by the `EEntry` value, and that string is the only statement of the layout. `IsEntry` calls it just to get something for `memcmp` to compare against, and takes the expected length from `bytes.size()`. `GetReceiveFolder` calls it to fill the caller's buffer, which takes an allocation typed as `char`, a `memcpy` and a `static_cast` of that call's result to `ENTRYID*`, all in one expression. Neither function wants a string: one receives an `ENTRYID` and the other hands one out.

`ENTRYID` in the MAPI records is four flag bytes in `abFlags` and a one-byte array `ab`, which is exactly the form used here. So I make a `constexpr` function that returns the record for an `EEntry` the single statement of the layout, and let the other code work from it. `IsEntry` then compares two records, and `GetReceiveFolder` allocates an `ENTRYID` and assigns to it. The alternative is a small helper that copies a string into a caller's buffer. That would tidy `GetReceiveFolder`, but it would keep the detour through a string and leave `IsEntry` as it is.

`EntryBytes` has to keep its signature, because the header declares it and property values are set from its string. It becomes a conversion of the record to a string, and this costs one `reinterpret_cast` to `const char*`, which is a well-defined way to read an object's bytes. The whole approach relies on the record having no padding. Both of its members are arrays of `std::uint8_t`, so its size is 5, and I state that as a `static_assert` so that a changed record stops the build instead of silently changing the identifiers.

Take `EEntry::Inbox`, whose value is 3. Today `GetReceiveFolder` gives the bytes 0 0 0 0 3 and writes 5 to `entryIdSize`, and with the record it gives the same bytes and the same size. For `IsEntry(EEntry::Store, 4, id)` the present code compares 4 with a string length of 5 and answers false before `memcmp` runs. The new code compares 4 with `sizeof(expected)`, also 5, and stops at the same point. A null `id` is still rejected first, so the order of the checks that keeps `memcmp` within the caller's bytes does not change.

Failure needs a look too. `AllocateBuffer` throws `std::bad_alloc`, and because the throw comes before the assignment to `*entryId`, a failed allocation leaves that pointer as it was before the guarded block, exactly as now. A test should pin down the five bytes and the size from `GetReceiveFolder`. It should also check that `IsEntry` accepts each entry's own identifier and refuses a null pointer, a size of 4 or 6, a nonzero flag byte and another entry's value. The session uses `IsEntry` to decide whether to open the store, so these answers matter beyond this code.

@@ -20,19 +20,29 @@
 constexpr std::uint32_t ObjectFolder = 3;          // MAPI_FOLDER
 constexpr std::uint32_t ResourceTypeProvider = 33; // MAPI_STORE_PROVIDER
 
+// An identifier here is exactly one ENTRYID, whose bytes are compared and copied as they stand, so
+// the record must have no padding.
+static_assert(sizeof(ENTRYID) == 5);
+
+// The form of an entry identifier: four bytes of flags, none of them set, and here one byte for the entry.
+constexpr ENTRYID EntryIdentifier(EEntry entry) {
+    // EEntry::Store, for example, gives the bytes 0 0 0 0 1.
+    return {{}, {static_cast<std::uint8_t>(entry)}};
+}
+
 } // namespace
 
-// The form of an entry identifier: four bytes of flags, none of them set, and here one byte for the entry.
+// The bytes of the identifier as a string, the form in which a PropertyBag takes them.
 std::string EntryBytes(EEntry entry) {
-    // EEntry::Store, for example, gives the bytes 0 0 0 0 1.
-    return std::string(4, '\0') + static_cast<char>(entry);
+    const ENTRYID identifier = EntryIdentifier(entry);
+    return std::string(reinterpret_cast<const char*>(&identifier), sizeof(identifier));
 }
 
 bool IsEntry(EEntry entry, std::uint32_t size, const ENTRYID* id) {
-    const std::string bytes = EntryBytes(entry);
+    const ENTRYID expected = EntryIdentifier(entry);
     // A null identifier or any size but five never matches, and memcmp runs only after the size
     // check, so it reads no more than size bytes.
-    return id && size == bytes.size() && std::memcmp(id, bytes.data(), size) == 0;
+    return id && size == sizeof(expected) && std::memcmp(id, &expected, sizeof(expected)) == 0;
 }
 
 StoresTable::StoresTable() {
@@ -105,9 +115,9 @@
         *explicitClass = nullptr;
     }
     return Guarded([&] {
-        const std::string bytes = EntryBytes(EEntry::Inbox);
-        *entryId = static_cast<ENTRYID*>(std::memcpy(AllocateBuffer<char>(bytes.size()), bytes.data(), bytes.size()));
-        *entryIdSize = static_cast<std::uint32_t>(bytes.size());
+        *entryId = AllocateBuffer<ENTRYID>(sizeof(ENTRYID));
+        **entryId = EntryIdentifier(EEntry::Inbox);
+        *entryIdSize = sizeof(ENTRYID);
         return Platform::SOk;
     });
 }
